A graphic that is rotated on the canvas takes pointer hits in the empty corners around it, because hit testing goes by its upright bounding box. A press there is claimed by the UI or clicks the wrong button. Hits on a rotated graphic should follow its own rotated rectangle, while graphics that are upright or at quarter turns keep the hits they have today.

Collect accepts a graphic when `rt->canvasRect().Contains(point)` is true and RectMask::Visible agrees. RectTransform documents canvasRect as the bounding rectangle in canvas units, so it is always axis-aligned. For an upright graphic that box is the rectangle itself. For a rotated graphic the box also covers four triangles where nothing of the graphic lies, and a point in one of them still counts as a hit. Since Application passes on the result of UiPointer::Process as its claim, such a hit can take the pointer away from gameplay, and it can also hide a button that lies underneath.

Take a 200 by 200 image with its pivot in the middle, placed at (360, 640) and rotated by 45 degrees, with no scaling. Its bounding box runs from about 218.6 to 501.4 in x and from about 498.6 to 781.4 in y. The point (480, 760) is inside that box, so today it hits. The offset from the centre is (120, 120), though, and the diamond only reaches points whose absolute offsets add up to about 141.4, so the new test rejects it. The point (360, 770) has the offset (0, 130) and hits both before and after.

I keep the bounding box as the first check, because it is cheap and a point outside it cannot be in the rectangle. After that I take the four corners of `rt.rect()`, carry them through localToWorldMatrix and Canvas::WorldToCanvas, and check that the point lies on the same side of all four edges. The alternative is to bring the point into local space with InverseTransformPoint, which is shorter but needs an invertible matrix, and a scale of zero on any axis would break that. Working from the corners needs no inverse. It also copes with a mirrored graphic: a negative scale reverses the order of the corners, so I only ask that the signs do not mix, not that they have one particular sign. A zero cross product counts for neither side, so edges stay inclusive apart from float rounding.

That rounding is the reason for returning early when the world rotation is a multiple of 90 degrees. There the box normally equals the rectangle, and going through the corners could lose a point exactly on an edge that hits today. One odd case remains on the box: opposite rotations under a non-uniformly scaled parent can add up to zero and still leave a shear. rotationZ probably reports zero there, and I accept that result because it is today's behaviour.

The mask check stays as it is and still runs after the rectangle test. A test should pin down the two points above on the rotated image, and a button beneath the empty corner that Raycast now finds. It should also repeat the rotated case with a negative x scale, and check a point on the edge of an unrotated image. I still have to check that canvasRect measures from the same origin as WorldToCanvas, which the documented canvas units suggest.

@@ -7,6 +7,7 @@
 #include "engine/ui/Raycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -19,6 +20,34 @@
 namespace engine {
 
 namespace {
+
+// Whether point lies in the rectangle as it is drawn. canvasRect() is only the bounding box, and a
+// rotated rectangle leaves the corners of that box empty.
+bool HoldsPoint(const RectTransform& rt, Vec2 point) {
+    if (!rt.canvasRect().Contains(point)) return false;
+    // At quarter turns the box is the rectangle, and its edges are not subject to the rounding of
+    // the corners below.
+    if (std::fmod(rt.node().rotationZ(), 90.0f) == 0) return true;
+
+    const Rect r = rt.rect();
+    const Vec2 local[4] = {r.min(), {r.xMax(), r.y}, r.max(), {r.x, r.yMax()}};
+    const Mat4 toWorld = rt.node().localToWorldMatrix();
+    Vec2 corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = Canvas::WorldToCanvas(toWorld.TransformPoint(Vec3(local[i])));
+
+    // Inside means on the same side of all four edges. Which side that is depends on the scale: a
+    // negative one mirrors the rectangle and reverses the order of its corners.
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 edge = corners[(i + 1) % 4] - corners[i];
+        const Vec2 offset = point - corners[i];
+        const float cross = edge.x * offset.y - edge.y * offset.x;
+        if (cross > 0) left = true;
+        if (cross < 0) right = true;
+    }
+    return !(left && right);
+}
 
 // Drawing order: parent before children, siblings in order; a nested canvas's own tree is
 // handled as a canvas of its own.
@@ -37,7 +66,7 @@
             const auto* rt = node.GetComponent<RectTransform>();
             // A graphic scrolled out of its viewport still has a rectangle there, so the masks are
             // checked as well.
-            if (rt && rt->canvasRect().Contains(point) && RectMask::Visible(node, point))
+            if (rt && HoldsPoint(*rt, point) && RectMask::Visible(node, point))
                 hits.push_back(graphic);
         }
     for (const auto& child : node.children()) Collect(*child, point, blocked, hits, false);
